The INI image tests check in only a few places that written lines read back unchanged, and the two checks that compare a whole image look at the text alone. A key that comes back as a plain line would pass them, and nothing is read back after a section is erased. Extend the tests so that saving and loading is also judged by the sections, keys and values found. Cover erased sections, a section or key that appears twice, an image built from nothing, values that look like comments or headers, and a real file. Programs rewrite users' hand-edited settings through this class, so a silent loss matters.

The tests treat reading back as a rule: a write followed by a read must not change the lines again. They apply it unevenly, though. KeepsUnknownContentInPlaceWhenWritten reads its lines into a second image, ReadingIsTotal does the same for each byte string in its table, and IntegersAndOneLineValues does it for one value with line breaks. EraseSectionTakesItsCommentsAlong changes the structure of the image and never reads the result back.

The comparison is also weaker than it looks. Both whole-image checks compare ToLines with ToLines. An image keeps a key line and a line that is no key as different kinds of entry, but either can come out as the same text. If a line were held as a key before saving and taken for plain text afterwards, the two lists would still be equal, while ReadString would fall back to its default. The rule that matters to a program is that its lookups still work after a restart, so I want that stated directly.

The erase test has a similar soft spot. After Station is erased, it expects ReadString("Empty", "x", "kept") to give "kept". Empty has no key x, so the default comes back whether the section is found correctly, found at a wrong position, or not found at all. The class keeps an index from folded section names to positions, and erasing a section in the middle shifts the positions behind it. That is the most likely place for a mistake, and the present line cannot reveal one.

I start with three small helpers next to ImageOf. Reread produces the image that results from joining the lines with CR LF and parsing them again. Contents lists what the lookups find: each section name in brackets, followed by each of its keys with the value that counts. ExpectSurvivesSaving compares an image with its reread copy on both the lines and the contents. It takes a short text that goes into the failure message, because one test may call it several times and the line number inside the helper would not say which step failed.

The obvious alternative is to repeat the existing inline join and comparison in more tests. That spreads the CR LF detail over the file and keeps the comparison limited to text. Giving TIniImage an equality operator would be another way, but it would put production code in place for the sake of tests, and it would compare private structure instead of what callers can observe. Building Contents from Sections, Keys and ReadString keeps the tests on the public interface.

Contents has a limit that I accept. It does not show keys before the first section header, comments, or a later repetition of a key, since Sections and Keys do not list them. The comparison of lines covers those, so the two checks complement each other and neither replaces the other. For the hand-written sample I also spell out the expected contents in full. Otherwise a listing that is empty on both sides would compare as equal and prove nothing.

For the erase test, I write Count=3 to Empty once Station is gone and look at the last three lines. They have to be [Empty], "; last words" and Count=3. With the present lines, a stale position for Empty still yields "kept" and the test passes. With the new ones, the key would land in another place or cause a visible failure. The later check that a recreated Station ends the image with Call Sign=NEW still holds, because a new section goes to the end.

The sample contains [options] and later [OPTIONS], which count as one section. Erasing Options therefore has to remove the lines of both blocks, including Extra=1 and the repeated showpaths=no. What remains is the opening comments, Station with the comment above it, and Empty. I compare everything from the second line on, so a leftover from the second block, or a lost comment above Station, shows up at once. Reading Call Sign afterwards confirms that a section behind the erased one is still reachable.

The repeated key deserves its own case, because a write to the wrong occurrence is easy to miss. The sample has ShowPaths = yes first and showpaths=no later, and the first one counts. Writing "maybe" must turn the first line into ShowPaths=maybe and leave showpaths=no where it is. The lookup then gives "maybe" both before and after saving. If the write went to the later line, the lookup would still give "yes". I keep the key's spelling from the file in that call, since the question of which spelling survives a write is a separate one.

An image built from nothing is the situation of a program on its first start. I write to Options, then to Station, then to options in lower case, and expect the last key to join the first section under its original spelling. After that I erase both sections in turn. The lines must not begin with a blank separator once the first section is gone, and the text must be empty at the end. The empty image itself goes through the same check, because saving and loading no lines at all is a legitimate step.

Values need a look from the other direction. A value is the text after the first equals sign, without quote or escape processing, so "; no comment", "[Options]" or "Logging=1" are ordinary values. For example, writing "[Options]" to k gives the line k=[Options], and reading it must give "[Options]" back with N still the only section. I add a bare equals sign, a quoted text with inner spaces and a value with non-ASCII letters. The neighbouring key next must keep its 1 throughout.

One case needs care. The existing value with line breaks ends in a CR, which becomes a space that is gone once the value is read back. The image in memory and its reread copy may therefore legitimately differ in that trailing space, so I do not run the comparison on the edited image there. I run it on the copy, which has to be stable from then on. For the lowest int32_t the text is already checked, so I add that it also reads back as the same number after saving.

ReadingIsTotal gets the stronger comparison for every entry in its table simply by calling the helper in its loop, and the expected bytes stay as they are. I leave the very large value out of the extra comparison, since another few copies of it would cost memory and add no new kind of input.

Finally, I want one case that goes through the file system, because the other new checks stay in memory. It loads the sample from a file, changes Logging, erases Station, stores the lines in a second file and loads that one. Lines and contents must match the edited image. Using a second path keeps the result from depending on what is left of the first file. The comment at the top of the tests has to describe the broader rule too, as it currently speaks of the lines alone.

@@ -2,9 +2,10 @@
  * Parses byte strings and files into an image of INI lines, then checks lookups, edits and the
  * lines written back. The tests on structure share one hand-edited sample, and ImageOf gives each
  * of them its own image, so an edit in one test cannot reach another. An image is changed through
- * WriteString, WriteInteger or EraseSection and then judged by ToLines or by further lookups. Some
- * tests join those lines with CR LF and read them into a second image, because a write followed by
- * a read must not change the lines again.
+ * WriteString, WriteInteger or EraseSection and then judged by ToLines or by further lookups.
+ * Reread stands for saving and loading: it joins those lines with CR LF and reads them into a
+ * second image. ExpectSurvivesSaving compares the two, because a write followed by a read must
+ * change neither the lines nor what the lookups find in them.
  */
 #include "IniImage.h"
 #include "FilesTestSupport.h"
@@ -25,6 +26,33 @@
     TIniImage image;
     image.LoadFromBytes(data);
     return image;
+}
+
+// The image a program gets when it saves this one and loads the file again.
+TIniImage Reread(const TIniImage& image) {
+    return ImageOf(image.ToLines().join("\r\n").toUtf8());
+}
+
+// What the lookups find in an image: each section's name in brackets, then its keys with the
+// values that count. A line held as a key and the same text held as a plain line look alike in
+// ToLines; here only the key appears.
+QStringList Contents(const TIniImage& image) {
+    QStringList contents;
+    const QStringList sections = image.Sections();
+    for (const QString& section : sections) {
+        contents.append(QString("[%1]").arg(section));
+        const QStringList keys = image.Keys(section);
+        for (const QString& key : keys)
+            contents.append(QString("%1=%2").arg(key, image.ReadString(section, key, "?")));
+    }
+    return contents;
+}
+
+// Checks that saving and loading keeps the lines and the lookups; when names the step in a failure.
+void ExpectSurvivesSaving(const TIniImage& image, const char* when) {
+    const TIniImage again = Reread(image);
+    EXPECT_EQ(Text(again.ToLines()), Text(image.ToLines())) << when;
+    EXPECT_EQ(Text(Contents(again)), Text(Contents(image))) << when;
 }
 
 // A file as someone might edit it by hand: comments everywhere, odd spacing, a section
@@ -75,6 +103,11 @@
     EXPECT_TRUE(image.SectionExists("EMPTY"));
     EXPECT_FALSE(image.SectionExists("Favorites"));
     EXPECT_TRUE(image.Keys("Nowhere").isEmpty());
+    // Everything the lookups find, without comments, plain lines and the repeated showpaths.
+    EXPECT_EQ(Text(Contents(image)),
+              Text({"[options]", "ShowPaths=yes", "WaveDir=/srv/audio=main", "Logging=0", "Extra=1",
+                    "[Station]", "Call Sign=WXYZ", "Quoted=\"  kept as is  \"", "[Empty]"}));
+    ExpectSurvivesSaving(image, "as read");
 }
 
 TEST(IniImage, KeepsUnknownContentInPlaceWhenWritten) {
@@ -118,10 +151,12 @@
                                          "[Accessories]",
                                          "Rotaplay Editor=/opt/editor",
                                      }));
-    // What the image writes, it reads back to the same lines.
-    TIniImage again;
-    again.LoadFromBytes(image.ToLines().join("\r\n").toUtf8());
-    EXPECT_EQ(Text(again.ToLines()), Text(image.ToLines()));
+    // The edits are found again in what the image writes.
+    const TIniImage again = Reread(image);
+    EXPECT_EQ(Text(again.Sections()), Text({"options", "Station", "Empty", "Accessories"}));
+    EXPECT_EQ(again.ReadString("Options", "Logging", "?"), "1");
+    EXPECT_EQ(again.ReadInteger("Empty", "Count", 0), 3);
+    ExpectSurvivesSaving(image, "after the edits");
 }
 
 TEST(IniImage, EraseSectionTakesItsCommentsAlong) {
@@ -133,10 +168,75 @@
     EXPECT_EQ(Text(image.Sections()), Text({"options", "Empty"}));
     EXPECT_FALSE(image.ToLines().join(u'\n').contains("about the station"));
     EXPECT_EQ(image.ReadString("Empty", "x", "kept"), "kept");
+    // Empty has moved up one place, and a key written to it still lands under its own header.
+    image.WriteInteger("Empty", "Count", 3);
+    const QStringList lines = image.ToLines();
+    EXPECT_EQ(Text(lines.mid(lines.size() - 3)), Text({"[Empty]", "; last words", "Count=3"}));
+    ExpectSurvivesSaving(image, "with Station erased");
     // The erased section is created anew at the end of the image, not at its old place, so its key
     // is the last line.
     image.WriteString("Station", "Call Sign", "NEW");
     EXPECT_EQ(image.ToLines().last(), "Call Sign=NEW");
+    ExpectSurvivesSaving(image, "with Station created anew");
+}
+
+// [options] and [OPTIONS] are one section, so the lines of both blocks go.
+TEST(IniImage, EraseSectionTakesBothBlocksOfARepeatedSection) {
+    TIniImage image = ImageOf(HandWritten);
+    image.EraseSection("Options");
+    EXPECT_FALSE(image.SectionExists("OPTIONS"));
+    // All lines but the first, which is a comment far above the section.
+    EXPECT_EQ(Text(image.ToLines().mid(1)),
+              Text({"# (both comment marks)", "", "; about the station", "[Station]",
+                    "Call Sign=WXYZ", "Quoted=\"  kept as is  \"", "", "[Empty]", "; last words"}));
+    EXPECT_EQ(image.ReadString("Station", "Call Sign", "?"), "WXYZ");
+    ExpectSurvivesSaving(image, "with Options erased");
+}
+
+// Lookups take the first ShowPaths, so a write must go there too and leave the later one alone.
+TEST(IniImage, WritesARepeatedKeyAtItsFirstPlace) {
+    TIniImage image = ImageOf(HandWritten);
+    image.WriteString("OPTIONS", "ShowPaths", "maybe");
+    // The nine lines of the merged section, which follow two comments and a blank line.
+    EXPECT_EQ(Text(image.ToLines().mid(3, 9)),
+              Text({"[options]", "ShowPaths=maybe", "; the folder the editor opens in",
+                    "WaveDir=/srv/audio=main", "not a key line", "Logging=0",
+                    "; trailing note on options", "Extra=1", "showpaths=no"}));
+    EXPECT_EQ(image.ReadString("Options", "showpaths", "?"), "maybe");
+    ExpectSurvivesSaving(image, "with ShowPaths written");
+}
+
+// A program without a settings file starts here.
+TEST(IniImage, BuildsAndEmptiesAnImageFromNothing) {
+    TIniImage image;
+    ExpectSurvivesSaving(image, "without a line");
+    image.WriteString("Options", "WaveDir", "/srv/audio");
+    image.WriteInteger("Station", "Number", 7);
+    image.WriteString("options", "Logging", "1"); // joins the first section
+    EXPECT_EQ(Text(image.ToLines()), Text({"[Options]", "WaveDir=/srv/audio", "Logging=1", "",
+                                           "[Station]", "Number=7"}));
+    ExpectSurvivesSaving(image, "with two sections");
+    // No blank line is left where the first section stood.
+    image.EraseSection("Options");
+    EXPECT_EQ(Text(image.ToLines()), Text({"[Station]", "Number=7"}));
+    ExpectSurvivesSaving(image, "with one section left");
+    image.EraseSection("Station");
+    EXPECT_EQ(Text(image.ToLines()), "");
+}
+
+// Only the start of a line makes a comment or a header, and only its first equals sign ends a key.
+TEST(IniImage, ValuesThatLookLikeOtherLinesSurviveSaving) {
+    TIniImage image = ImageOf("[N]\nk=v\nnext=1\n");
+    const char* const values[] = {"; no comment", "# no comment",     "[Options]",           "Logging=1",
+                                  "=",            "\"  quoted  \"", "\xC3\xA9t\xC3\xA9"};
+    for (const char* value : values) {
+        image.WriteString("N", "k", value);
+        const TIniImage again = Reread(image);
+        EXPECT_EQ(again.ReadString("N", "k", "?"), QString(value));
+        EXPECT_EQ(again.ReadInteger("N", "next", 5), 1) << value;
+        EXPECT_EQ(again.Sections().size(), 1) << value;
+        ExpectSurvivesSaving(image, value);
+    }
 }
 
 TEST(IniImage, IntegersAndOneLineValues) {
@@ -157,14 +257,17 @@
     // minus sign would be applied only after that.
     image.WriteInteger("N", "plain", -2147483647 - 1);
     EXPECT_EQ(image.ReadString("N", "plain", ""), "-2147483648");
+    EXPECT_EQ(Reread(image).ReadInteger("N", "plain", 5), -2147483647 - 1);
 
     // A value with line breaks stays one line: it cannot add keys or sections.
     image.WriteString("N", "word", "a\r\n[Options]\nLogging=1\r");
     // Every CR and LF turns into one space: CR LF leaves two after the a, the lone LF leaves one
     // before Logging. The last CR leaves nothing once the value is read back.
-    const TIniImage reread = ImageOf(image.ToLines().join("\r\n").toUtf8());
+    const TIniImage reread = Reread(image);
     EXPECT_EQ(reread.ReadString("N", "word", ""), "a  [Options] Logging=1");
     EXPECT_FALSE(reread.SectionExists("Options"));
+    // The first reading may cut the space at the end; after that nothing changes any more.
+    ExpectSurvivesSaving(reread, "with the line breaks replaced");
 }
 
 // Bytes no INI file should hold still give an image with the readable parts.
@@ -193,10 +296,9 @@
          ";c\n[A]\n\xEF\xBB\xBFk=v"},
     };
     for (const auto& c : cases) {
-        const QStringList lines = ImageOf(c.data).ToLines();
-        EXPECT_EQ(lines.join(u'\n').toUtf8(), c.lines) << c.name;
-        // What it writes reads back to the same lines.
-        EXPECT_EQ(Text(ImageOf(lines.join("\r\n").toUtf8()).ToLines()), Text(lines)) << c.name;
+        const TIniImage parsed = ImageOf(c.data);
+        EXPECT_EQ(parsed.ToLines().join(u'\n').toUtf8(), c.lines) << c.name;
+        ExpectSurvivesSaving(parsed, c.name);
     }
     // A line that begins with a bracket is no key even with an equals sign in it, and without a
     // closing bracket at its end it opens no section either.
@@ -229,3 +331,22 @@
     ASSERT_TRUE(image.LoadFromFile(path, error));
     EXPECT_EQ(image.ReadString("b", "J", ""), "w");
 }
+
+// The whole way of a settings file: loaded, edited, stored and loaded again.
+TEST(IniImage, EditsSurviveARealFile) {
+    QTemporaryDir dir;
+    const QString source = QDir(dir.path()).filePath("source.ini");
+    const QString saved = QDir(dir.path()).filePath("saved.ini");
+    ASSERT_TRUE(TestSupport::WriteAll(source, HandWritten));
+    TIniImage image;
+    QString error;
+    ASSERT_TRUE(image.LoadFromFile(source, error)) << Text(error);
+    image.WriteString("Options", "Logging", "1");
+    image.EraseSection("Station");
+    ASSERT_TRUE(TestSupport::WriteAll(saved, image.ToLines().join("\r\n").toUtf8()));
+    TIniImage again;
+    ASSERT_TRUE(again.LoadFromFile(saved, error)) << Text(error);
+    EXPECT_EQ(again.ReadString("Options", "Logging", "?"), "1");
+    EXPECT_EQ(Text(again.ToLines()), Text(image.ToLines()));
+    EXPECT_EQ(Text(Contents(again)), Text(Contents(image)));
+}
